When a check in the screen-recording panel and button tests fails, the output often does not explain why. A wrong bubble corner, shape or size is printed without its name, a missing shell call shows up as two iterators, and a misplaced popover or an overflowing panel leaves one or two bare integers. Nothing tells which widget a simulated click really reached. Make these failures readable on their own: named styles, the clicks made and their targets, the shell calls made, and the relevant geometry and model state. The existing checks must stay as strict as they are.

These tests drive real widgets over a real model, so one wrong value can have several causes: a click that landed on a neighbouring widget, a control that was disabled when it was pressed, a model that refused the change, or a layout that put something in the wrong place. The present assertions compare the right things, but most of them report only the two compared values. Whoever reads a failing run then has to reproduce it under a debugger to learn which cause applies.

The bubble style is the clearest case. The corner check compares `request.style.corner` with `hollowkit::BubbleCorner::topLeading`, and the shape and size checks compare scoped enums in the same way. GoogleTest has no names for scoped enums, so at best it prints a number or the raw bytes. If the composition went out with the bottom right corner, the message would set the value 3 against 0, and the reader would have to look up the enum declaration. `bubble_style.h` already declares a `toString` for each of the four style enums, so `styleText` can turn the same failure into "composed with Bottom Right / Medium / Circle / Normal", given a medium circle over an unchanged background.

I consider teaching GoogleTest to print these enums through `PrintTo` overloads in namespace `hollowkit`. That would improve the compared values themselves, but the overloads would be known only here. If another test source linked into the same binary prints the same enum without them, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Text streamed into the assertion has no such effect outside this source, so I choose that.

I also decide against comparing the `toString` results instead of the enums. The output would be readable, but the check would then depend on the display names being distinct, and a reader would see only the one field that differs. Keeping the enum comparison leaves the check exactly as strict, and the streamed text adds all four fields. The full style helps, because a click on the wrong picker changes a different field from the one under test.

The next gap is the click itself. `click` sends the event straight to a widget, while `clickInWindow` sends it to the panel's window handle and lets Qt choose the child at that point. If the corner picker moves or something covers it, the second form reaches another widget without any complaint, and the test fails later on the composed corner. The rig therefore records each mouse click in `clicks`. For `clickInWindow` the entry describes both the child found by `panel.childAt(point)` and the widget the click was meant for.

That record has to be made before the event is sent. Clicking Apply makes the model busy and disables the rebuild block, as the checks after it expect, so describing the button once the assertion fails would call it disabled even though it was enabled when it was clicked. `noteClick` therefore stores finished text rather than a widget pointer. This also means that a widget which changes or goes away later cannot affect the message.

I could turn the target of a click into an assertion inside `clickInWindow`, requiring the hit child to be the intended widget. I leave that out, because a picker may contain child widgets or let mouse events pass through, and this helper should not decide what counts as a proper hit. With a record, no outcome changes. `childAt` returns null where the panel has no child, and `widgetText` answers "no widget" for null, so a click on bare panel background is described as well.

The shell check has a different weakness. It compares the iterator from `std::ranges::find` with `rig.shell.calls().end()`, so when "requestTermination" is missing, GoogleTest has two iterators to print and can say nothing useful about them. `wasCalled` walks the same calls and returns a `::testing::AssertionResult`: success when an entry equals the name, otherwise a failure that lists the calls in order. If the shell had received no call at all, the message would read that "requestTermination" was not asked for, followed by "none". The condition is the same membership test as today.

`wasCalled` is a template over the container because it needs only iteration, a comparison with `std::string` and streaming of the entries. The present comparison with a string literal suggests that the entries are strings or string views, and both satisfy those needs. I write `::testing` with the leading colons so that the name cannot be mistaken for a namespace nested inside the project's own.

For the scrolling check, the scroll bar maximum is already the amount of overflow in pixels, so a failure does say how much is too tall. It does not say whether the panel was given less height than it asked for or whether the scrolling part failed to grow inside a tall enough panel. Adding the viewport height, the panel height and the height from `sizeHint()` separates those two cases. The checked value stays the vertical scroll bar's maximum, and it still has to be 0.

The popover loop repeats `<< c.name` on every assertion and has no room for anything else. `SCOPED_TRACE(c.name)` placed before the first assertion of each round gives all of them the case name, which frees the streamed text for facts about the popover. For example, if the button's top edge is at 640 and the popover's bottom is at 650, the present `EXPECT_LE` prints those two integers and the case name. The new message also gives the side asked for, the side it opened on, the placed frame, the actual window geometry and the anchor's rectangle, so a popover that opened on another side can be told from one that was merely shifted.

Model state belongs in a few of these messages too. When a press fails to present the popover, the first question is whether `showScreenOptions` was set and whether the model was busy, and `modelText` answers both. The same helper serves the composition count after Apply: zero compositions with `busy false` suggests that the click never reached the model, while two compositions point to a double start. `modelText` also reports how many folder requests were made, since a wrong button in the rebuild block would probably open the picker instead.

I do not put model state into a scoped trace. A trace formats its message when it is constructed, so it would describe the model before the action under test. A GoogleTest assertion evaluates its streamed operands only when it fails, so `modelText` and `popoverText` read the state at the moment of failure and cost nothing in a passing run. The click record is built every time, and a few short strings per test are negligible.

All of this stays inside the test source, in the anonymous namespace and the rig, so the production widgets do not change. Passing runs should look the same as before, because no assertion gains a new condition. To try the messages, I would temporarily invert one expectation at a time, for example by expecting `bottomLeading` after the corner click, and read the result. A permanent test of the message wording would tie the suite to text that exists only for people, so I leave that out.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "lumenhollow/ui/kit/popover.h"
 #include "lumenhollow/ui/kit/popover_scroll_area.h"
@@ -35,6 +37,80 @@
     // A fixed four rounds rather than a wait until nothing is pending, so a chain of posts deeper
     // than four rounds would still be queued when this returns.
     for (int round = 0; round < 4; ++round) QCoreApplication::processEvents();
+}
+
+// The texts below go into failure messages. On its own gtest prints a scoped enum or an iterator
+// as a number or raw bytes, and a bare value does not say what the model or the layout was doing.
+
+std::string rectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// All four fields by the names the pickers show.
+std::string styleText(const hollowkit::BubbleStyle& style) {
+    std::ostringstream out;
+    out << hollowkit::toString(style.corner) << " / " << hollowkit::toString(style.size) << " / "
+        << hollowkit::toString(style.shape) << " / " << hollowkit::toString(style.background);
+    return out.str();
+}
+
+const char* edgeText(ui::PopoverEdge edge) {
+    switch (edge) {
+        case ui::PopoverEdge::none: return "none";
+        case ui::PopoverEdge::above: return "above";
+        case ui::PopoverEdge::below: return "below";
+        case ui::PopoverEdge::leading: return "leading";
+        case ui::PopoverEdge::trailing: return "trailing";
+    }
+    return "unknown";
+}
+
+// Null is allowed: a point in the panel may have no child under it.
+std::string widgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        out << " \"" << button->text().toStdString() << "\"";
+    }
+    out << " (" << (widget->isVisible() ? "visible" : "hidden") << ", "
+        << (widget->isEnabled() ? "enabled" : "disabled") << ", " << rectText(widget->geometry()) << ")";
+    return out.str();
+}
+
+// The side asked for and the side it opened on, with the rectangles in global coordinates.
+std::string popoverText(const ui::Popover& popover) {
+    const QWidget& anchor = popover.anchor();
+    std::ostringstream out;
+    out << "popover " << (popover.isPresented() ? "presented" : "not presented") << ", asked "
+        << edgeText(popover.edge()) << ", opened " << edgeText(popover.placement().edge) << ", placed "
+        << rectText(popover.placement().frame) << ", window " << rectText(popover.geometry()) << ", anchor "
+        << rectText(QRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size()));
+    return out.str();
+}
+
+// What the model holds now, and how much it has asked of the composer and the folder picker.
+std::string modelText(const PanelHarness& h) {
+    std::ostringstream out;
+    out << std::boolalpha << "model: recordScreen " << h.state().recordScreen << ", showScreenOptions "
+        << h.state().showScreenOptions << ", busy " << h.model->isBusy() << ", bubble "
+        << styleText(h.state().bubbleStyle) << ", compositions " << h.compositions->size()
+        << ", folder requests " << h.picker.folderRequests().size();
+    return out.str();
+}
+
+// Whether `name` is among `calls`; when it is not, the failure lists the calls in order.
+template <typename Calls>
+::testing::AssertionResult wasCalled(const Calls& calls, const std::string& name) {
+    std::ostringstream made;
+    for (const auto& call : calls) {
+        if (call == name) return ::testing::AssertionSuccess();
+        made << " " << call;
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" was not asked for; calls in order:"
+                                         << (made.str().empty() ? std::string(" none") : made.str());
 }
 
 // The base harness is built before this member, so `modelSignals` already exists when the panel
@@ -55,15 +131,28 @@
     void click(QWidget& widget, QPoint at = {}) {
         // A null point stands for the widget's centre. A click meant for exactly (0, 0) therefore
         // lands at the centre instead.
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, at.isNull() ? widget.rect().center() : at);
+        const QPoint point = at.isNull() ? widget.rect().center() : at;
+        noteClick(point, "on " + widgetText(&widget));
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
         main.runUntilIdle();
+    }
+    // The mouse clicks made so far, for failure messages. Each target is described before its
+    // click is sent, since the click itself may disable or move it.
+    std::string clicks;
+    void noteClick(QPoint at, const std::string& target) {
+        std::ostringstream out;
+        out << "\n  clicked (" << at.x() << ", " << at.y() << ") " << target;
+        clicks += out.str();
     }
     // A press at a place in the panel's window, reaching whatever lies there.
     void clickInWindow(QWidget& widget, QPoint at) {
         // The press goes to the panel's window rather than to `widget`, so Qt delivers it to
         // whichever child lies at that point. `at` is mapped from `widget`'s coordinates into the
         // panel's, and the panel is the top-level window.
-        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&panel, at));
+        const QPoint point = widget.mapTo(&panel, at);
+        noteClick(point, "in the panel, over " + widgetText(panel.childAt(point)) + ", meant for " +
+                             widgetText(&widget));
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, point);
         main.runUntilIdle();
     }
 };
@@ -80,11 +169,12 @@
     rig.click(rig.panel.applyButton());
     // `compositions` records each request the model sends out. Exactly one means Apply started a
     // single composition.
-    ASSERT_EQ(rig.compositions->size(), 1u);
+    ASSERT_EQ(rig.compositions->size(), 1u) << modelText(rig) << rig.clicks;
     // The request names the movie inside the last take's folder: the take path joined with
     // "Screen.mov".
     EXPECT_EQ(rig.compositions->last().request.screen, take / "Screen.mov");
-    EXPECT_EQ(rig.compositions->last().request.style.corner, hollowkit::BubbleCorner::topLeading);
+    EXPECT_EQ(rig.compositions->last().request.style.corner, hollowkit::BubbleCorner::topLeading)
+        << "composed with " << styleText(rig.compositions->last().request.style) << rig.clicks;
     // Composing makes the model busy: the block waits.
     EXPECT_FALSE(rig.panel.rebuildBlock().isEnabled());
     EXPECT_FALSE(rig.panel.applyButton().isEnabled());
@@ -195,13 +285,15 @@
     // A click at three quarters of the width picks the segment lying there, which is the cut-out
     // shape.
     rig.click(shape, QPoint(shape.width() * 3 / 4, shape.height() / 2));
-    EXPECT_EQ(rig.state().bubbleStyle.shape, hollowkit::BubbleShape::cutout);
+    EXPECT_EQ(rig.state().bubbleStyle.shape, hollowkit::BubbleShape::cutout)
+        << "the model holds " << styleText(rig.state().bubbleStyle) << rig.clicks;
     // Cut-out hides the Background picker, as in the state table's cut-out case.
     EXPECT_FALSE(rig.panel.backgroundPicker().isVisible());
     auto& size = rig.panel.sizePicker();
     // Two pixels from the left edge is inside the first segment, which is the small size.
     rig.click(size, QPoint(2, size.height() / 2));
-    EXPECT_EQ(rig.state().bubbleStyle.size, hollowkit::BubbleSize::small);
+    EXPECT_EQ(rig.state().bubbleStyle.size, hollowkit::BubbleSize::small)
+        << "the model holds " << styleText(rig.state().bubbleStyle) << rig.clicks;
     // The test does not rely on auto-zoom's starting value, only on the click flipping it.
     const bool zoomWas = rig.state().autoZoom;
     rig.click(rig.panel.autoZoomBox());
@@ -235,7 +327,7 @@
     EXPECT_TRUE(rig.model->relaunchOnQuit());
     // The shell records each call by name. Reopen asks it to end the application once it has set
     // the relaunch flag.
-    EXPECT_NE(std::ranges::find(rig.shell.calls(), "requestTermination"), rig.shell.calls().end());
+    EXPECT_TRUE(wasCalled(rig.shell.calls(), "requestTermination"));
 }
 
 // Standing alone (not in a popover) the panel takes all the height it
@@ -251,7 +343,10 @@
     // before they settle could show a stale maximum.
     settleLayouts();
     // A maximum of 0 means the content fits in the scroll area's height, so nothing can scroll.
-    EXPECT_EQ(rig.panel.scrollingPart().verticalScrollBar()->maximum(), 0);
+    // The heights tell a panel given too little room from a scroll area that did not grow in it.
+    EXPECT_EQ(rig.panel.scrollingPart().verticalScrollBar()->maximum(), 0)
+        << "viewport height " << rig.panel.scrollingPart().viewport()->height() << ", panel height "
+        << rig.panel.height() << ", panel wants " << rig.panel.sizeHint().height();
 }
 
 TEST(ScreenRecordingButtonTest, EachPressTogglesThePanelAndReadsTheDisplaysAgain) {
@@ -301,18 +396,21 @@
         auto* button = new ScreenRecordingButton(*h.modelSignals, &window);
         button->move(230, 640);
         window.show();
-        ASSERT_FALSE(button->popover()->isPresented()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(button->popover()->isPresented()) << modelText(h);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         h.main.runUntilIdle();
-        ASSERT_TRUE(button->popover()->isPresented()) << c.name;
-        EXPECT_EQ(button->popover()->edge(), ui::PopoverEdge::above) << c.name;
-        EXPECT_NE(qobject_cast<ScreenRecordingPanel*>(button->popover()->content()), nullptr) << c.name;
+        ASSERT_TRUE(button->popover()->isPresented()) << modelText(h);
+        EXPECT_EQ(button->popover()->edge(), ui::PopoverEdge::above) << popoverText(*button->popover());
+        EXPECT_NE(qobject_cast<ScreenRecordingPanel*>(button->popover()->content()), nullptr)
+            << "the popover holds " << widgetText(button->popover()->content());
         // Above the button, not over it.
-        EXPECT_LE(button->popover()->geometry().bottom(), button->mapToGlobal(QPoint(0, 0)).y()) << c.name;
+        EXPECT_LE(button->popover()->geometry().bottom(), button->mapToGlobal(QPoint(0, 0)).y())
+            << popoverText(*button->popover());
         c.close(*button, h);
         h.main.runUntilIdle();
-        EXPECT_FALSE(button->popover()->isPresented()) << c.name;
-        EXPECT_FALSE(h.state().showScreenOptions) << c.name;
+        EXPECT_FALSE(button->popover()->isPresented()) << modelText(h);
+        EXPECT_FALSE(h.state().showScreenOptions) << popoverText(*button->popover());
     }
 }
 
